The tests for TONALX_Reset leave part of its promise unchecked. It should remove an installed probe, let devices render on their own again, and restore the resampling quality, but none of this is tested. The refusal test also doesn't show that the manual clock survives a refused reset. Please cover these: the manual clock and the position probe stay in force after a refusal. After a successful reset the position probe is gone, a new device plays without manual passes, and resampling quality is at its default. Otherwise, leftover state could leak from one case into the next unnoticed.

TONALX_Reset is documented as putting the library back as a fresh process finds it: options at their defaults, manual clock and manual render off, and no probe. When it refuses, it is documented to return FALSE with TONAL_ERROR_ALREADY and to change nothing. The refusal test checks the second half of that through BufferMs staying at 700 and the FLAC plug-in still being loaded. Those are two kinds of state out of several, and a reset that switched the clock back to real time before noticing the live device would still satisfy both checks.

The clock is easy to add to the refusal test. I turn the manual clock on before TONAL_Init, keep its reading in start, and after the refused reset advance it by 2 seconds. Comparing TONALX_Now with start + 2 is stronger than comparing it with start alone, because it shows both that the reading was kept and that TONALX_AdvanceClock still drives it. If start is 1.0, the expected reading is 3.0. A reset that wrongly restored the real clock would almost certainly give some other number, whereas the present checks would accept it. The successful reset at the end of that test should switch the clock off again, so no extra clean-up is needed there.

For the options, the table already pairs a value to set with the value expected after the reset, so the resampling quality only needs a row. The public header documents 1 as its default and 0 to 4 as its range, so I set 3 and expect 1. With the present rows, a reset that left option 43 at 3 goes unnoticed; with the new row, the comparison gets 3 where it wants 1, and the message names option 43. I don't add options whose defaults I would have to guess, since a wrong guess would make the test fail for no good reason.

The probe needs a test of its own, because it can only be observed through a live stream. Probe 0 is called with the handle inside TONAL_ChannelGetPosition, so a small function that stores that handle is enough, and a plain variable will do because the call happens on the test's own thread. The test first attempts the reset while the device lives, then asks for the position and expects the stored handle to equal the stream. That proves the refusal kept the probe, and it also proves the recorder works. Without that step, the later expectation of 0 could pass simply because the probe was never called.

After that I free the stream and the device, reset successfully, clear the stored handle to 0 and repeat the position call on a new stream. If the stream's handle is 0x80000001, for example, a probe left behind stores that value and the check fails; a removed probe leaves 0. I free the stream explicitly before the device, because the reset also demands that no channel is left and I would rather not lean on the device's own clean-up for that.

Manual render is harder to see, because it has no getter and only affects devices initialised while it is on. I considered calling TONALX_Render after the reset and looking at its result, but that would probably say little about whether a render thread exists. Instead the test turns manual mode on, resets, initialises a device and plays a stream without running any pass itself. Only the device's own rendering can then move the position, so the test waits for it to rise above 0.

That wait uses the existing eventually helper, which polls for up to 10 seconds of real time, so a slow machine doesn't need a fixed sleep. One trap is the error return: a failed position call probably gives the largest 64-bit value, which is also above 0. The condition therefore excludes UINT64_MAX explicitly. Both new tests free their last device before they finish, so whatever runs next can reset the library without being refused.

@@ -8,7 +8,13 @@
 
 const char* flacEntry() { return reinterpret_cast<const char*>(&TONALFLACplugin); }
 
+// The channel that the position probe was last called with.
+TONAL_Handle probedHandle = 0;
+void recordProbe(TONAL_Handle handle) { probedHandle = handle; }
+
 TEST(TonalReset, RefusesWhileADeviceLivesAndChangesNothing) {
+    TONALX_SetManualClock(1);
+    const double start = TONALX_Now();
     TONALX_SetManualRender(1);
     ASSERT_TRUE(TONAL_Init(0, 44100, 0)) << TONAL_ErrorGetCode();
     ASSERT_NE(TONAL_PluginLoad(flacEntry(), 0), 0u);
@@ -17,6 +23,9 @@
     EXPECT_FALSE(TONALX_Reset());
     EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ALREADY);
     EXPECT_EQ(TONAL_GetConfig(TONAL_CONFIG_BufferMs), 700u);
+    // the clock is still the test's to move
+    TONALX_AdvanceClock(2);
+    EXPECT_DOUBLE_EQ(TONALX_Now(), start + 2);
     EXPECT_EQ(TONAL_PluginLoad(flacEntry(), 0), 0u);
     EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ALREADY);
 
@@ -38,6 +47,7 @@
         {TONAL_CONFIG_GlobalStreamVolume, 2500, 10000},
         {TONAL_CONFIG_NetProbeWindowBytes, 5000, 0},
         {TONAL_CONFIG_AudioSessionFlags, 0x14, 1},
+        {TONAL_CONFIG_ResampleQuality, 3, 1},
         {TONAL_CONFIG_IoBufferMs, 40, 10},
         {TONAL_CONFIG_PlaylistDepth, 3, 1},
         {TONAL_CONFIG_ThreadNetTimeoutMs, 1234, 0},
@@ -62,4 +72,46 @@
     EXPECT_EQ(TONAL_PluginGetInfo(1), TONALFLACplugin(0));
 }
 
+TEST(TonalReset, KeepsTheProbeWhenRefusedAndRemovesItWhenDone) {
+    tonaltest::CountingSource source;
+    TONALX_SetManualRender(1);
+    TONALX_SetProbe(0, recordProbe);
+    ASSERT_TRUE(TONAL_Init(0, 44100, 0)) << TONAL_ErrorGetCode();
+    TONAL_Handle stream = TONAL_StreamCreate(44100, 2, 0, tonaltest::CountingSource::proc, &source);
+    ASSERT_NE(stream, 0u) << TONAL_ErrorGetCode();
+
+    EXPECT_FALSE(TONALX_Reset());
+    TONAL_ChannelGetPosition(stream, TONAL_POS_BYTE);
+    EXPECT_EQ(probedHandle, stream);
+
+    EXPECT_TRUE(TONAL_StreamFree(stream));
+    EXPECT_TRUE(TONAL_Free());
+    ASSERT_TRUE(TONALX_Reset()) << TONAL_ErrorGetCode();
+
+    probedHandle = 0;
+    ASSERT_TRUE(TONAL_Init(0, 44100, 0)) << TONAL_ErrorGetCode();
+    stream = TONAL_StreamCreate(44100, 2, 0, tonaltest::CountingSource::proc, &source);
+    ASSERT_NE(stream, 0u) << TONAL_ErrorGetCode();
+    TONAL_ChannelGetPosition(stream, TONAL_POS_BYTE);
+    EXPECT_EQ(probedHandle, 0u);
+    EXPECT_TRUE(TONAL_Free());
+}
+
+TEST(TonalReset, LetsDevicesRenderByThemselvesAgain) {
+    tonaltest::CountingSource source;
+    TONALX_SetManualRender(1);
+    ASSERT_TRUE(TONALX_Reset()) << TONAL_ErrorGetCode();
+
+    ASSERT_TRUE(TONAL_Init(0, 44100, 0)) << TONAL_ErrorGetCode();
+    TONAL_Handle stream = TONAL_StreamCreate(44100, 2, 0, tonaltest::CountingSource::proc, &source);
+    ASSERT_NE(stream, 0u) << TONAL_ErrorGetCode();
+    ASSERT_TRUE(TONAL_ChannelPlay(stream, 0)) << TONAL_ErrorGetCode();
+    // no TONALX_Render here: only the device's own passes can move the position
+    EXPECT_TRUE(tonaltest::eventually([&] {
+        const uint64_t pos = TONAL_ChannelGetPosition(stream, TONAL_POS_BYTE);
+        return pos > 0 && pos != UINT64_MAX;
+    }));
+    EXPECT_TRUE(TONAL_Free());
+}
+
 }  // namespace
